The integer syntax fuzz target only compares the parser with the reference reader on the raw input bytes. Most byte strings are not integers, so both sides usually just agree on failure, and a mistake made by both goes unnoticed. Each run should also take a 32-bit number from the input and write it in decimal (bare, plus, minus) and with each hexadecimal prefix, with and without leading spaces and zeros. Both readers must then give the result that follows from the number, including failure for out-of-range decimals and for a sign before a hexadecimal prefix. The existing comparison stays.

The entry point does one thing today. It wraps the input bytes in a string_view and requires that trisym::ParseInteger and Reference return the same optional. That is a sound property, and it covers arbitrary garbage well. Its weakness is what it sees in practice: a random byte string is seldom a well-formed integer, so in most runs both sides probably return an empty optional and the comparison says little about values.

The second weakness is that equality is the only demand. If ParseInteger and Reference misread a rule in the same way, the check passes. Reference was written from the same rules as the parser, so a shared misunderstanding is possible, especially at the range limits and in the reading of a set top bit. A third source of truth helps here: if I begin with a number and write it out, I know the right answer without parsing anything.

So I want to go from number to text as well as from text to result. The first four input bytes, lowest first, make a std::uint32_t, and missing bytes count as zero. I treat that number as an unsigned magnitude for the decimal forms and as a bit pattern for the hexadecimal forms. This choice is better than starting from a signed value, because a signed value could only produce decimals that are in range. The unsigned magnitude runs up to 4294967295, so the same construction also produces decimals that must fail.

The expected results follow directly. A bare or plus-signed decimal gives the number when it is at most 0x7FFFFFFF and fails otherwise. A minus-signed one gives the negated number when the magnitude is at most 0x80000000 and fails otherwise. A hexadecimal form always gives the std::int32_t with the same bits. A sign in front of a hexadecimal prefix always fails, since the header of ParseInteger says that only decimal digits may follow a sign. I compute the negation in long long, because 2147483648 does not fit a std::int32_t before its sign is applied.

Take the input bytes 00 00 00 80. Today they are only a text that begins with a NUL character, so both readers should return an empty optional and the run proves nothing about numbers. With the new check the same bytes also give the number 2147483648. Then "2147483648" and "+2147483648" must fail, "-2147483648" must give the smallest std::int32_t, and "0x80000000" must give that same value through its bit pattern. One input thus pins the asymmetric lower limit and the top-bit rule together.

An input that is already a number gains too. The two characters "31" are the bytes 0x33 and 0x31. Today they are compared once, as the text "31", and both readers should give 31. In the new check they also make the number 0x3133, which is 12595, so "12595", "$3133" and "-12595" are checked against 12595, 12595 and -12595. An empty input makes the number zero. The byte loop reads nothing in that case, and the forms include "-0" and "x0", which must both give 0. The hexadecimal digits therefore have to come from a do-while loop, so that zero still yields one digit.

I write each form with and without two leading spaces, and with and without three leading zeros. The zeros matter because a ten-digit decimal or an eight-digit hexadecimal value becomes longer than its significant digits, and a reader that limits the raw length would wrongly reject it. Hexadecimal digits are written once in lower case and once in upper case. I use fixed paddings instead of drawing them from the input, because the fuzzer then does not have to find the combinations itself. The cost is 132 short strings per run, which I consider acceptable for parsing this cheap.

Each string goes through Reference as well as ParseInteger, and both must equal the expected result. Checking Reference separately tells me which side is wrong, since FUZZ_CHECK prints the source text of its condition and the two conditions differ. It does not print the failing string, but the strings follow entirely from the input, so replaying the saved input reproduces the failure. The range tests stay apart from those in Reference on purpose: a shared helper would bring back the common mistake I want to rule out.

The raw comparison stays first and unchanged, so existing inputs keep their meaning and gain the extra demands. The comments at the top and above AllOf describe only the comparison, so they need a sentence about the second property. I also include cstddef, because the new code uses std::size_t and the entry point already does. The rules in the parser's header support every expected result, so the target should hold with the parser as it stands.

@@ -1,6 +1,9 @@
 // The integer syntax against a plain reading of its rules: spaces, an
 // optional sign and decimal digits within range give their value; the
 // hexadecimal prefixes give the 32-bit pattern; every other text fails.
+// The other way round, a number taken from the input and written out by
+// these rules must read back as the result the number itself dictates.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +17,8 @@
 // Reads the input bytes as text twice, through ParseInteger and through Reference, and demands the
 // same optional from both: empty, or an equal value. Reference drops leading spaces, takes off a
 // sign or a hexadecimal prefix, has AllOf vet what remains, and only then converts it with the
-// standard library.
+// standard library. CheckSpellings then puts texts of its own making through both readers, with
+// results known beforehand, so that a mistake common to the two still shows.
 bool AllOf(std::string_view text, bool (*accept)(char)) {
     if (text.empty()) {
         return false;
@@ -77,10 +81,67 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// The first four bytes as one number, lowest byte first; missing bytes count as zero.
+std::uint32_t LeadingBits(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// At least one digit, so zero gives "0"; the alphabet decides the case of the letters.
+std::string HexDigits(std::uint32_t bits, const char* alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    FUZZ_CHECK(Reference(text) == expected);
+    FUZZ_CHECK(trisym::ParseInteger(text) == expected);
+}
+
+// Writes bits as a decimal magnitude and as a hexadecimal pattern. The magnitude may lie out of
+// range, and then the decimal text must fail; the range is tested here apart from Reference.
+void CheckSpellings(std::uint32_t bits) {
+    const std::optional<std::int32_t> pattern = static_cast<std::int32_t>(bits);
+    std::optional<std::int32_t> plain;
+    if (bits <= 0x7FFFFFFFu) {
+        plain = pattern;
+    }
+    std::optional<std::int32_t> negated;
+    if (bits <= 0x80000000u) {
+        negated = static_cast<std::int32_t>(-static_cast<long long>(bits));
+    }
+    for (const char* spaces : {"", "  "}) {
+        for (const char* zeros : {"", "000"}) {
+            const std::string lead = spaces;
+            const std::string decimal = zeros + std::to_string(bits);
+            CheckSpelling(lead + decimal, plain);
+            CheckSpelling(lead + "+" + decimal, plain);
+            CheckSpelling(lead + "-" + decimal, negated);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                    const std::string hex = prefix + (zeros + HexDigits(bits, alphabet));
+                    CheckSpelling(lead + hex, pattern);
+                    // A sign allows decimal digits only.
+                    CheckSpelling(lead + "+" + hex, std::nullopt);
+                    CheckSpelling(lead + "-" + hex, std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(trisym::ParseInteger(text) == Reference(text));
+    CheckSpellings(LeadingBits(data, size));
     return 0;
 }
